The ring buffer tests claim more than they check. The seeded run says it covers growth at every phase, but it uses one ring that keeps its capacity, so it grows only a few times, at positions nobody chose. Its bytes also repeat every 256, so a block misplaced by that distance passes. Growth of wrapped data should be tested from each read position, with the ring full and with some space free. Peeks, refused over-reads and refused growth should be tested on wrapped data too, because lost or reordered bytes corrupt queued sound and network data.

The seeded test drives one ring for 20000 steps against a deque, and its comment promises wrapping and growth at every phase. The wrapping half is believable, because many times the ring's capacity in bytes passes through it. The growth half is not. Nothing in the loop releases the ring, and a write has a reason to grow it only when the size exceeds the free space.

The odds in the loop make this worse. One step in three writes, while two in three read, and three quarters of those reads consume. That is about one consuming read in every two steps, so the queue tends to stay short. Sizes go up to 2999 only on every 97th step, which is 207 steps of the 20000, and about a third of those are writes. Once a few large writes have landed, the capacity is probably big enough for the rest of the run.

So growth happens a handful of times, at whatever read position the ring has then. Growth is also where a ring buffer is most fragile. Wrapped data lies in two pieces, one up to the end of the storage and one from its start, and both must arrive in the new block in the right order. The fixed wrapped test covers this for a single read position, 600, with a completely full ring.

The second weakness is the data itself. The seeded test writes `next++` into a `uint8_t`, so the stream repeats every 256 bytes. Suppose a faulty copy takes a run of bytes from 256 places too far along. Under the present lines byte 300 and byte 556 of the stream are both 44, so `std::equal` sees no difference. With bytes drawn from the random source, a run of any length taken from the wrong place almost certainly differs.

I want one description of correct behaviour that both the seeded run and the new cases use. That is `ShadowedRing`, which derives from the existing `Ring`, so the storage is still released when the object goes away. It holds the deque and the random state. Its `Write` and `Read` call the real functions, update the deque and compare. The comparisons from the seeded loop move there unchanged in meaning: the result, the bytes, the data size against the deque, and the data size against the capacity.

A few checks come with the move. A write that fits in the free space must leave the capacity alone. The fixed test already relies on this when 610 bytes fill 610 free bytes and the capacity stays 1010. Free space must equal capacity minus stored bytes. While anything is stored, `readPos` plus the stored size must meet `writePos` modulo the capacity, which is what the header says the two positions mean. I take the remainder on both sides so that the check does not care whether a position at the very end is kept as the capacity or as zero.

For growth I prefer a sweep to a longer random run. More steps on the same ring would add hardly any growth, and random short runs would still leave the covered positions to chance. A ring that takes 10 bytes and then 1000 has a capacity of exactly 1010, so I can fill it, read `start` bytes and write again. Going through `start` from 1 to 1009 puts the first stored byte at each position where full data really is split in two.

Each position gets two variants. With `left` at 0 the ring is full again before it grows. With `left` at `start / 2` it keeps that many bytes free, and the last write is one byte more than fits. Take `start` as 600 and `left` as 300: after 300 bytes go in, 710 are stored and 300 are free, so the write of 301 bytes must grow the ring and bring the total to 1011. With `left` at 0 the same position holds 1010 bytes, and one more byte also makes 1011. In both variants the peek and the read of 1011 bytes must match the deque.

The sweep also checks its own setup. Before the growing write it asserts the capacity of 1010, the read position and that the data wraps. Without these, a change in how a new ring is sized could quietly turn the sweep into a test of unwrapped growth. For `start` 1 both variants have `left` 0, because 1 / 2 is 0 in integer division. That repeats one cheap case and does no harm. Positions 0 and 1010 are left out on purpose, since the data is not split there.

I deliberately do not assert the exact new capacity in the sweep. The fixed wrapped test already pins 1010 * 3 / 2 + 1 + 1000 for a full ring. The amount for a partly filled ring is an internal choice that I would only be guessing at. That the capacity rises above 1010 follows from having to hold 1011 bytes, and that is enough.

The fixed wrapped test is the natural home for a peek and a refused over-read across the end of the storage. At that point the ring holds 1010 bytes, 400 from the first stretch and 610 from the second. A peek of 1010 must return them in order, and a read of 1011 must return -1. The growth and the final read of 1011 bytes then follow as before, so they also show that neither call consumed anything. The expected vector moves up for this and is built from `second`, which holds the same values as the separate `rest` did.

Refused growth needs the same treatment. The present test ends by reading back the 200 bytes that survived and using the ring once more. I add a full ring turned by 600 bytes, ask it for `INT_MAX - 100` more and expect -1, a capacity still at 1010 and all 1010 bytes in order. The test already expects a request of that size to be refused, so this adds no new assumption about the limit.

The seeded test keeps its 20000-step run on a single ring, with the same size limits and the same odds, because a long life without release is worth having. It gains a hundred runs of 200 steps, each on a new ring that has to grow from nothing. The sequence of draws changes, since the written bytes now come from the same random state, but it stays fixed from run to run. Its comment no longer promises growth at every phase, because the sweep takes over that job.

One detail needs care. The ASSERT macros inside the helper return only from the helper, so the calling test would carry on after a failure. Both loops therefore assert that `HasFatalFailure()` is false, which stops at the first bad case. The seeded loop names the ring and the step in that message, and the sweep reports `start` and `left` through `SCOPED_TRACE`. The cost should stay small: the sweep builds about two thousand rings and moves a few kilobytes through each.

@@ -1,6 +1,7 @@
 // The ring buffer: its first growth, wrapped writes and reads against a
-// shadow queue over a seeded run, peeks, refused over-reads, growth of a
-// full wrapped ring, and a growth that fails without losing the data.
+// shadow queue over seeded runs, peeks, refused over-reads, growth of a
+// wrapped ring from each read position, and a growth that fails without
+// losing the data.
 
 #include "QnLogCapture.h"
 #include "Base/QnRingBuffer.h"
@@ -40,6 +41,61 @@
     EXPECT_EQ(RingBufferRead(ring, bytes.data(), size, peek), 0);
     return bytes;
 }
+
+// A ring beside a queue that has to hold the same bytes. Each call goes to
+// both and compares them; the bytes are random, as counted ones repeat every
+// 256 and would hide a block misplaced by that much.
+struct ShadowedRing : Ring {
+    std::deque<uint8_t> shadow;
+    uint64_t state;
+    explicit ShadowedRing(uint64_t seed) : state(seed) {}
+
+    int Below(uint64_t n) { return static_cast<int>(((QnTest::SplitMix(state) >> 32) * n) >> 32); }
+    void Write(int size)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (uint8_t &b : bytes) b = static_cast<uint8_t>(Below(256));
+        const int32_t capacity = ring.capacity;
+        const bool fits = size <= RingBufferFreeSpace(&ring);
+        ASSERT_EQ(RingBufferWrite(&ring, bytes.data(), size), 0);
+        if (fits) {
+            ASSERT_EQ(ring.capacity, capacity);
+        }
+        shadow.insert(shadow.end(), bytes.begin(), bytes.end());
+        Compare();
+    }
+    void Read(int size, int peek)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const int result = RingBufferRead(&ring, bytes.data(), size, peek);
+        if (static_cast<size_t>(size) > shadow.size()) {
+            ASSERT_EQ(result, -1);
+        } else {
+            ASSERT_EQ(result, 0);
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), shadow.begin()));
+            if (!peek) shadow.erase(shadow.begin(), shadow.begin() + size);
+        }
+        Compare();
+    }
+    void Compare() const
+    {
+        const int size = static_cast<int>(shadow.size());
+        ASSERT_EQ(RingBufferDataSize(&ring), size);
+        ASSERT_LE(size, ring.capacity);
+        ASSERT_EQ(RingBufferFreeSpace(&ring), ring.capacity - size);
+        if (size > 0) {
+            ASSERT_EQ((ring.readPos + size) % ring.capacity, ring.writePos % ring.capacity);
+        }
+    }
+    // Fills a new ring's 1,010 bytes, then reads `out` and writes `in`.
+    void FillAndTurn(int out, int in)
+    {
+        Write(10);
+        Write(1000);
+        Read(out, 0);
+        Write(in);
+    }
+};
 
 TEST(RingBuffer, FirstWriteGrowsToTheWriteAndAThousandBytes)
 {
@@ -97,14 +153,40 @@
     EXPECT_EQ(r.ring.writePos, 600);   // the tail went to the start of the storage
     EXPECT_EQ(r.ring.storage[0], static_cast<uint8_t>(1000 + 10));
 
+    // Neither a peek nor a refused read across the end consumes anything.
+    std::vector<uint8_t> expected = Counting(400, 600);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Take(&r.ring, 1010, 1), expected);
+    std::vector<uint8_t> spare(1011);
+    EXPECT_EQ(RingBufferRead(&r.ring, spare.data(), 1011, 0), -1);
+
     const uint8_t one = 0x5A;
     ASSERT_EQ(RingBufferWrite(&r.ring, &one, 1), 0);
     EXPECT_EQ(r.ring.capacity, 1010 * 3 / 2 + 1 + 1000);
-    std::vector<uint8_t> expected = Counting(400, 600);
-    const std::vector<uint8_t> rest = Counting(610, 1000);
-    expected.insert(expected.end(), rest.begin(), rest.end());
     expected.push_back(one);
     EXPECT_EQ(Take(&r.ring, 1011), expected);
+}
+
+// Wrapped data with its first byte at each position from 1 to 1,009, in a
+// full ring and in one with `left` bytes free: a write of one byte more than
+// fits grows the ring and keeps the order.
+TEST(RingBuffer, GrowthFromEachReadPositionKeepsTheOrder)
+{
+    for (int start = 1; start < 1010; ++start) {
+        for (const int left : {0, start / 2}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", left " << left);
+            ShadowedRing r(static_cast<uint64_t>(start));
+            r.FillAndTurn(start, start - left);
+            ASSERT_EQ(r.ring.capacity, 1010);
+            ASSERT_EQ(r.ring.readPos, start);
+            ASSERT_GT(r.ring.readPos + r.ring.dataSize, r.ring.capacity);
+            r.Write(left + 1);
+            ASSERT_GT(r.ring.capacity, 1010);
+            r.Read(1011, 1);
+            r.Read(1011, 0);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 }
 
 // The growth that cannot happen (a size beyond what a ring can hold) fails
@@ -129,43 +211,29 @@
     // The ring goes on working afterwards.
     ASSERT_EQ(RingBufferWrite(&r.ring, data.data(), 300), 0);
     EXPECT_EQ(Take(&r.ring, 300), data);
-}
-
-// A seeded run of writes, reads and peeks of random sizes against a shadow
-// queue: wrapping and growth at every phase.
+
+    // Data that goes around the end of the storage survives as well.
+    ShadowedRing wrapped(0x300);
+    wrapped.FillAndTurn(600, 600);
+    EXPECT_EQ(RingBufferReserve(&wrapped.ring, INT_MAX - 100), -1);
+    EXPECT_EQ(wrapped.ring.capacity, 1010);
+    wrapped.Read(1010, 0);
+}
+
+// Seeded runs of writes, reads and peeks of random sizes against a shadow
+// queue: a long one on a single ring, which wraps many times but seldom
+// grows, then a hundred short ones, each growing a new ring from nothing.
 TEST(RingBuffer, SeededRunMatchesAShadowQueue)
 {
-    Ring r;
-    std::deque<uint8_t> shadow;
-    uint64_t state = 0x5121;
-    const auto below = [&state](uint64_t n) { return static_cast<int>(((QnTest::SplitMix(state) >> 32) * n) >> 32); };
-    uint8_t next = 0;
-    for (int step = 0; step < 20000; ++step) {
-        const int size = below(step % 97 == 0 ? 3000 : 300);
-        switch (below(3)) {
-        case 0: {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            for (uint8_t &b : bytes) b = next++;
-            ASSERT_EQ(RingBufferWrite(&r.ring, bytes.data(), size), 0);
-            shadow.insert(shadow.end(), bytes.begin(), bytes.end());
-            break;
-        }
-        default: {
-            const int peek = below(4) == 0 ? 1 : 0;
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            const int result = RingBufferRead(&r.ring, bytes.data(), size, peek);
-            if (static_cast<size_t>(size) > shadow.size()) {
-                ASSERT_EQ(result, -1);
-                break;
-            }
-            ASSERT_EQ(result, 0);
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), shadow.begin())) << "step " << step;
-            if (!peek) shadow.erase(shadow.begin(), shadow.begin() + size);
-            break;
-        }
-        }
-        ASSERT_EQ(RingBufferDataSize(&r.ring), static_cast<int>(shadow.size()));
-        ASSERT_LE(RingBufferDataSize(&r.ring), r.ring.capacity);
+    for (int run = 0; run <= 100; ++run) {
+        ShadowedRing r(0x5121 + static_cast<uint64_t>(run));
+        const int steps = run == 0 ? 20000 : 200;
+        for (int step = 0; step < steps; ++step) {
+            const int size = r.Below(step % 97 == 0 ? 3000 : 300);
+            if (r.Below(3) == 0) r.Write(size);
+            else r.Read(size, r.Below(4) == 0 ? 1 : 0);
+            ASSERT_FALSE(HasFatalFailure()) << "run " << run << ", step " << step;
+        }
     }
 }
 
